A cell bar changes its current cell as soon as the pointer passes over it, even when its hover events are switched off. With them off, hovering should leave the current cell alone and raise no event, so that a chosen setting survives a passing pointer.

VXWidget has a hover-events switch, on by default, but the two hover phases in Step do not consult it. On entry, the kOutside case sets m_index from the pointer and returns VXEVENT_OVER. The kOver case then recomputes m_index on each step and returns TFCELLBAR_EVENT_CELL when it differs. For a bar that represents a setting, merely crossing it therefore replaces the chosen cell, and SetHoverEvents(false) does not help.

Suppressing only the events would be wrong. m_index would still move silently while hovering, and a press on the cell under the pointer would find before equal to the new index, so the owner would never hear of the choice. I therefore leave m_index untouched while the pointer only hovers. In kOver I let the calculation run when m_mousePhase has just become kDragging, so the press itself selects a cell and reports it. Both checks come after Forward(copy), so the cells still receive the pointer and can show their own hover looks, including when it leaves.

Take a bar from 100 to 200 with cells 20 wide, m_index 0 and hover events off. Entering at x 145 now gives m_index 2 and VXEVENT_OVER; with the check it gives m_index 0 and null. Pressing there on the next step now returns null, because the index is already 2; with the check it moves from 0 to 2 and returns TFCELLBAR_EVENT_CELL. Leaving at x 205 without a press now sets m_index to 5, past the last cell; with the check it stays 0.

With hover events on, both conditions are false and the results stay as they are. With them off, a press on the cell that is already current raises no cell event, since nothing changes. Hover sounds probably stop as well, because they are chosen from the returned event. A test should pin down entry, movement, exit and press with hover events off, and repeat the entry with them on.

@@ -1,7 +1,8 @@
 /*
  * Presents a row of cells as one widget with a current index. HandleMouse runs Step, which moves
  * between outside, over and dragging, forwards a filtered copy of the mouse to the cells and
- * reports a change of index as the bar's own event. While dragging, the bar holds the mouse
+ * reports a change of index as the bar's own event. With hover events off, a pointer that only
+ * hovers neither changes the index nor raises an event. While dragging, the bar holds the mouse
  * capture and keeps the forwarded position inside its area. Update stores a record for each cell
  * and Draw reads them, so both lists must have the same length.
  */
@@ -128,6 +129,10 @@
             return nullptr;
         Forward(copy);
         m_mousePhase = kOver;
+        // Without hover events the index stays at the cell last pressed or dragged to; the cells
+        // have seen the pointer all the same.
+        if (!HasHoverEvents())
+            return nullptr;
         m_index = IndexAt(mouse->position.x);
         return RaiseEvent(VXEVENT_OVER);
     case kOver:
@@ -146,6 +151,10 @@
             m_mousePhase = kOutside;
         // Forwarded on the way out too, so that the cells learn that the pointer has left.
         Forward(copy);
+        // Without hover events only the press that has just started a drag picks a cell. The index
+        // did not follow the pointer before it, so the press reports the change itself.
+        if (!HasHoverEvents() && m_mousePhase != kDragging)
+            return nullptr;
         m_index = IndexAt(mouse->position.x);
         return m_index != before ? RaiseEvent(TFCELLBAR_EVENT_CELL) : nullptr;
     }
